The event channel tests read channel information for one channel only: the fixture's operational one. So they cannot tell whether type, record count and display name come from the channel asked for, or would be right for any channel. Let the tests read the information of a channel they choose. Cover two channels of one publisher, the four channel types, a channel enabled again after being disabled, counts that differ from record ids, channels without a display name, and a channel that is added and later removed. Existing checks must keep their strength.

The fixture method Info takes a language and nothing else. It writes u"Microsoft-Windows-Test/Operational" into entry.Name, presets DisplayName to "unchanged" and calls GetChannelInfo. A test that goes through Info therefore always asks about the same channel. What varies between calls is the language and whatever the test has done to the host beforehand.

That leaves a real gap in what the checks can prove. The publisher built in SetUp has a reference to Application with message id 0xFFFFFFFF, followed by a reference to the operational channel with message id 0x90000003. The operational reference is the only one with a usable message id, and it is also the last. A lookup that ignored the path and took the last reference, or the first one with a message id, would still return the expected name.

An example makes this concrete. Today Info(0x0407) yields u"Test-Betrieb", and a lookup that wrongly took the last reference would yield the same text. Once a third reference for u"Microsoft-Windows-Test/Admin" follows with message id 0x90000004 and the German text u"Test-Verwaltung", that wrong lookup returns u"Test-Verwaltung" for the operational channel, and the check fails. Conversely, a lookup that stops at the first usable message id gives u"Test-Betrieb" for the Admin channel, where u"Test-Verwaltung" is expected.

The smallest way to open this up is a second parameter on Info that names the channel and defaults to the operational one. Calls such as Info(0x0409) keep their meaning, so the present checks need no rewriting. A separate helper for other channels would repeat the preset of DisplayName and the GetChannelInfo call, and the two copies could drift apart.

The Admin channel itself should not be added in SetUp. The list check in the existing channel test probably expects an exact set of names, and an extra channel there would change it. Only the publisher's reference and its two texts go into SetUp, and a test that needs the channel adds it through AddAdminChannel. This also gives a useful starting state, in which a publisher refers to a channel that the computer does not have.

Several cases have to change a channel's configuration between two reads. The test for disabled channels already does this by hand: it opens a block, takes host::Lock, finds the channel and sets config.enabled to false. I move that into a Configure helper that takes the channel name and a function over host::ChannelConfig. The helper also asserts that the channel was found, so a misspelled name fails with a message instead of dereferencing null.

With both helpers in place, the main new test adds the Admin channel with three events and reads it in German. It expects type 0, enabled 1, cmr::kApiVista, three records and u"Test-Verwaltung". Reading it in French expects u"Test Admin", because the publisher has no French text and the system locale is English. The operational channel is then read in the same test and must still give type 1, two records and its own English name.

The type deserves a check over its four values, which host::ChannelConfig documents as 0 admin, 1 operational, 2 analytic and 3 debug. A loop sets each one on the operational channel and expects the same number in ChannelType. I check the type alone inside the loop, because I do not want to claim anything about how the log of an analytic or debug channel is counted.

The same test then disables the channel and enables it again. The disabled state is already checked elsewhere, with Enabled 0 and NumOfRecords 0, but the way back is the new part. After re-enabling, Enabled must be 1 and NumOfRecords must be 2, which shows that the configuration is read afresh on each call and that disabling does not lose the events.

Record counts need a case where the count and the record ids differ. With ids starting at 1, a channel of two events has a count of 2 and a last id of 2, so confusing the two would go unnoticed. Filling Application with three events from id 100 separates them: the count is 3, while the ids run from 100 to 102. Appending one more must give 4, and the operational channel must stay at 2.

A missing display name has more than one cause, and each should leave the preset "unchanged" in place. The publisher may refer to the channel with message id 0xFFFFFFFF, which the host header describes as having no display name. The owning publisher may not be registered at all. Or the publisher may be registered without having a reference to that channel. The record count is checked next to the name in each of these cases, so that a missing name cannot silently cost the entry its other data.

The functions that look a channel up by name also benefit from a second channel. ChannelExists should say no for the Admin channel while only the publisher mentions it, yes once it is added, and no again after RemoveChannel. ListChannels should return Admin before Operational, since the service enumerates by name. GetChannelLogFilePath is checked so far for the operational channel's path and a missing channel, so I add the path of Application, which the shared fixture sets to u"%SystemRoot%\\System32\\winevt\\Logs\\Application.evtx".

The last trace check builds its own entry named u"Gone", because Info cannot ask for another channel. With the new parameter it can use Info like the rest, and the check gains something: the entry now carries the preset display name, so the test can also require that it stays "unchanged" when the channel's config cannot be opened. The expected trace text with 15007 stays as it is.

Nothing outside these tests is affected, and no check is dropped or loosened. The points I rely on from the component are its documented ones: GetChannelInfo fills type, enabled, API, record count and display name, and a failure leaves the remaining fields as they were. I leave out the API value of a classic channel and the error used when a language has some texts but lacks one particular message, because the expected results there would still have to be checked against the implementation.

@@ -17,9 +17,14 @@
 namespace wevttest {
 namespace {
 
+// The channel that SetUp adds, and a second one of the same publisher that a test adds when it
+// needs it (AddAdminChannel).
+constexpr char16_t kOperational[] = u"Microsoft-Windows-Test/Operational";
+constexpr char16_t kAdmin[] = u"Microsoft-Windows-Test/Admin";
+
 // Fixture for the binding: SetUp loads api_ and builds one operational channel holding two events,
-// plus a publisher whose channel references carry message ids with texts in two languages, so the
-// display-name lookups have something to find.
+// plus a publisher that refers to this channel and to the Admin channel by message ids with texts
+// in two languages, so the display-name lookups have something to find and to tell apart.
 class EvtApiTest : public WevtTest {
  protected:
   void SetUp() override {
@@ -43,6 +48,11 @@
     // The last field is the message id under which the German and English texts below are filed,
     // so the channel's display name is looked up through this reference.
     p.channels.push_back({c.name, 1, 16, 0, 0x90000003u});
+    // A reference after the operational one, with texts of its own: a lookup that did not go by
+    // the channel's path would come back with the wrong one of the two names.
+    p.channels.push_back({kAdmin, 2, 17, 0, 0x90000004u});
+    p.messages[0x0407][0x90000004u] = u"Test-Verwaltung";
+    p.messages[0x0409][0x90000004u] = u"Test Admin";
     // Only 0x0407 and 0x0409 get a text, so lookups in French (0x040C) or Japanese (0x0411) find
     // nothing and must fall back or give up.
     p.messages[0x0407][0x90000003u] = u"Test-Betrieb";
@@ -59,11 +69,25 @@
     WevtTest::TearDown();
   }
 
+  // Changes the configuration of an existing channel of the local computer under the host lock.
+  void Configure(const std::u16string& channel, const std::function<void(host::ChannelConfig&)>& change) {
+    host::Lock lock;
+    host::EventChannel* existing = host::EventLogOf(Local()).FindChannel(channel);
+    ASSERT_NE(existing, nullptr) << "no such channel";
+    change(existing->config);
+  }
+
+  // Adds the Admin channel that the publisher of SetUp refers to, holding `count` events.
+  void AddAdminChannel(int count) {
+    AddChannelWithEvents(kAdmin, count);
+    Configure(kAdmin, [](host::ChannelConfig& c) { c.owningPublisher = u"Microsoft-Windows-Test"; });
+  }
+
   // DisplayName is preset to "unchanged" so a test can tell a name GetChannelInfo wrote from one
-  // it left alone.
-  cmr::LogInfoEntry Info(LCID language) {
+  // it left alone. The channel need not exist.
+  cmr::LogInfoEntry Info(LCID language, const std::u16string& channel = kOperational) {
     cmr::LogInfoEntry entry;
-    entry.Name = u"Microsoft-Windows-Test/Operational";
+    entry.Name = channel;
     entry.DisplayName = u"unchanged";
     GetChannelInfo(api_, nullptr, language, entry);
     return entry;
@@ -149,6 +173,9 @@
 
   EXPECT_EQ(GetChannelLogFilePath(api_, u"", u"Microsoft-Windows-Test/Operational"),
             u"%SystemRoot%\\System32\\Winevt\\Logs\\Microsoft-Windows-Test%4Operational.evtx");
+  // Another channel of the same computer has its own path.
+  EXPECT_EQ(GetChannelLogFilePath(api_, u"", u"Application"),
+            u"%SystemRoot%\\System32\\winevt\\Logs\\Application.evtx");
   // try/catch rather than EXPECT_THROW, so the exception's code can be checked.
   try {
     GetChannelLogFilePath(api_, u"", u"Missing");
@@ -177,6 +204,95 @@
   EXPECT_EQ(host::CallCount("EvtFormatMessage"), 5u);
 }
 
+// A publisher's reference alone does not make a channel: only those the computer has are found.
+TEST_F(EvtApiTest, AChannelIsFoundOnlyWhileTheComputerHasIt) {
+  bool found = true;
+  ASSERT_TRUE(ChannelExists(api_, u"", kAdmin, &found));
+  EXPECT_FALSE(found);
+
+  AddAdminChannel(0);
+  ASSERT_TRUE(ChannelExists(api_, u"", kAdmin, &found));
+  EXPECT_TRUE(found);
+  {
+    EvtHandleGuard session(api_, OpenSession(api_, u""));
+    ASSERT_NE(session.get(), nullptr);
+    // Listed by name, so Admin comes first although it was added last.
+    EXPECT_EQ(ListChannels(api_, session.get()), (std::vector<std::u16string>{kAdmin, kOperational}));
+  }
+
+  {
+    host::Lock lock;
+    EXPECT_TRUE(host::EventLogOf(Local()).RemoveChannel(kAdmin));
+  }
+  ASSERT_TRUE(ChannelExists(api_, u"", kAdmin, &found));
+  EXPECT_FALSE(found);
+}
+
+// Every field comes from the channel that the entry names, the display name from its reference.
+TEST_F(EvtApiTest, ChannelsOfOnePublisherAreToldApart) {
+  AddAdminChannel(3);
+  cmr::LogInfoEntry admin = Info(0x0407, kAdmin);
+  EXPECT_EQ(admin.ChannelType, 0);
+  EXPECT_EQ(admin.Enabled, 1);
+  EXPECT_EQ(admin.API, cmr::kApiVista);
+  EXPECT_EQ(admin.NumOfRecords, 3u);
+  EXPECT_EQ(admin.DisplayName, u"Test-Verwaltung");
+  // French has no text here either, so the name is that of the system locale, English.
+  EXPECT_EQ(Info(0x040C, kAdmin).DisplayName, u"Test Admin");
+
+  cmr::LogInfoEntry operational = Info(0x0409);
+  EXPECT_EQ(operational.ChannelType, 1);
+  EXPECT_EQ(operational.NumOfRecords, 2u);
+  EXPECT_EQ(operational.DisplayName, u"Test Operational");
+}
+
+TEST_F(EvtApiTest, ChannelTypeAndEnabledFollowTheConfiguration) {
+  for (int type = 0; type < 4; ++type) {  // admin, operational, analytic, debug
+    Configure(kOperational, [type](host::ChannelConfig& c) { c.type = static_cast<DWORD>(type); });
+    EXPECT_EQ(Info(0x0409).ChannelType, type) << type;
+  }
+
+  Configure(kOperational, [](host::ChannelConfig& c) {
+    c.type = EvtChannelTypeOperational;
+    c.enabled = false;
+  });
+  EXPECT_EQ(Info(0x0409).Enabled, 0);
+  // Enabled again, the channel is counted again: its events were there all the time.
+  Configure(kOperational, [](host::ChannelConfig& c) { c.enabled = true; });
+  cmr::LogInfoEntry entry = Info(0x0409);
+  EXPECT_EQ(entry.Enabled, 1);
+  EXPECT_EQ(entry.NumOfRecords, 2u);
+}
+
+// The record ids start at 100, so neither the last id nor the next one can pass for the count.
+TEST_F(EvtApiTest, NumOfRecordsCountsTheEventsOfTheChannel) {
+  AddChannelWithEvents(u"Application", 3, 100);
+  EXPECT_EQ(Info(0x0409, u"Application").NumOfRecords, 3u);
+  host::AppendEvent(Local(), u"Application", Spec(7));
+  EXPECT_EQ(Info(0x0409, u"Application").NumOfRecords, 4u);
+  EXPECT_EQ(Info(0x0409).NumOfRecords, 2u);
+}
+
+// Whatever the reason for a missing display name, the entry keeps its own and is still counted.
+TEST_F(EvtApiTest, AChannelWithoutADisplayNameKeepsTheEntrysName) {
+  AddChannelWithEvents(u"Application", 1);
+  // The first owner refers to Application with message id 0xFFFFFFFF, which stands for no name;
+  // the second is not registered on the computer.
+  for (const char16_t* owner : {u"Microsoft-Windows-Test", u"Microsoft-Windows-Absent"}) {
+    Configure(u"Application", [owner](host::ChannelConfig& c) { c.owningPublisher = owner; });
+    cmr::LogInfoEntry entry = Info(0x0409, u"Application");
+    EXPECT_EQ(entry.DisplayName, u"unchanged");
+    EXPECT_EQ(entry.NumOfRecords, 1u);
+  }
+
+  // This owner is registered, but none of its references names the channel.
+  AddChannelWithEvents(u"Unreferenced", 1);
+  Configure(u"Unreferenced", [](host::ChannelConfig& c) { c.owningPublisher = u"Microsoft-Windows-Test"; });
+  cmr::LogInfoEntry entry = Info(0x0409, u"Unreferenced");
+  EXPECT_EQ(entry.DisplayName, u"unchanged");
+  EXPECT_EQ(entry.NumOfRecords, 1u);
+}
+
 TEST_F(EvtApiTest, DisabledChannelIsNotCountedAndFailedReadsAreTraced) {
   // Opening the log fails with 5 (ERROR_ACCESS_DENIED); the trace carries that code and
   // NumOfRecords stays 0.
@@ -189,10 +305,7 @@
   EXPECT_NE(text.find("Error while reading event log 'Microsoft-Windows-Test/Operational' record num: 13"),
             std::string::npos);
   host::ClearFaults();
-  {
-    host::Lock lock;
-    host::EventLogOf(Local()).FindChannel(u"Microsoft-Windows-Test/Operational")->config.enabled = false;
-  }
+  Configure(kOperational, [](host::ChannelConfig& c) { c.enabled = false; });
   cmr::LogInfoEntry entry = Info(0x0409);
   EXPECT_EQ(entry.Enabled, 0);
   EXPECT_EQ(entry.NumOfRecords, 0u);
@@ -221,11 +334,8 @@
   EXPECT_NE(text.find("Error while reading event log 'Microsoft-Windows-Test/Operational' type: 5"), std::string::npos);
   EXPECT_EQ(host::CallCount("EvtGetChannelConfigProperty"), 1u);  // the type read stops the work
 
-  text = TraceText([&] {
-    cmr::LogInfoEntry missing;
-    missing.Name = u"Gone";
-    GetChannelInfo(api_, nullptr, 0x0409, missing);
-  });
+  // A channel that does not exist leaves the entry's display name alone, too.
+  text = TraceText([&] { EXPECT_EQ(Info(0x0409, u"Gone").DisplayName, u"unchanged"); });
   // 15007 is ERROR_EVT_CHANNEL_NOT_FOUND, met when the channel's config is opened.
   EXPECT_NE(text.find("Error while open event log 'Gone' config: 15007"), std::string::npos) << text;
 }
